The advice tests check that the tip places are kept across a restart, but nothing checks that the menu's choice of tip kinds is kept too. If the program forgot an unchecked kind when it closed, the user would get unwanted tips at the next start and these tests would still pass. Please cover this for the text, field of view and table tips. Unchecking one kind must last over a restart and stop that kind's tips while the other two go on. Checking it again must last over a further restart as well.

The opening comment names what the tests are about: the switches in the advice menu and in the dialog, and the places kept across a restart. Switches and restarts are separate subjects there, and nothing joins them. The `restart()` helper shows the same gap, because its comment says that closing the main window writes the tip places into the store and does not mention the switches. Yet the settings have a value for each kind's switch, `TextAdvice`, `StringAdvice` and `TableAdvice`, beside the three `Current...` places.

This matters because a lost switch is something the user notices. Someone who unchecks the table tips expects them to stay off the next day. If the close stopped writing `TableAdvice`, or wrote it under another kind's name, the places would still come back correctly and `placesSurviveARestart` would have no reason to fail.

I add a data-driven test, `switchesSurviveARestart`, with one row per kind. Each row holds the path of the menu item to uncheck and the tips that the restarted program should still show. One row for the table alone would be shorter, but two kinds whose stored values were swapped could then go unnoticed. With three rows, each item is the unchecked one once and has to stay checked in the other two.

I check the result through the program's behaviour and not through `storedValue`. The form in which a switch is written is the program's own business, and a stored boolean could read back as text that `toInt` turns into 0. What the user sees is the state of the menu item and the tips that appear, so the test compares those. The checks on the items come first, so a switch that is lost in storage fails before the tips are compared.

Take the table row. The program starts with every kind on and shows the first text tip, which leaves the text place at 1. The test triggers `PopupMenu1/N3` and restarts. Now `N1` and `N2` must be checked and `N3` must not be. After turning to the table and then, in test mode, to the field of view, the expected list is `TextAdviceTexts()[1]` and `StringAdviceTexts()[0]`. If the switch were forgotten, `N3` would be checked again and `TableAdviceTexts()[0]` would stand between those two tips. At present no test would report that; the new row fails on it.

The text row differs because the text tip comes at the start of the program and not on a click. With `N1` unchecked, the restarted program must show no tip at start, so the expected list begins with `TableAdviceTexts()[0]`, followed by `StringAdviceTexts()[0]`. The other two rows begin with the second text tip, because the first was shown before the restart. `restart()` already clears `Answers->Tips`, so tips from the first session do not get into the comparison.

The second half of the test covers the opposite direction. After the tips are compared, the same item is triggered again, the program restarts once more, and all three items must be checked. This catches a close that writes a switch when it goes off but leaves the old value in the store when it comes back on. I check only the items here, since the first half already ties their state to the tips. The field of view needs test mode, so `SpeedButton14` is clicked before `SpeedButton6`, and this second close therefore happens in test mode. That should be harmless, because the test mode button is not among the stored values I know of.

The helper needs no new code, since `restart()` starts the program on the store that the close wrote, and that is exactly what the test needs. Its comment and the opening comment become too narrow, though, so both now name the switches along with the places. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Tips per exercise kind: which tip comes when the user turns from one kind to another, the
-// switches in the advice menu and in the dialog, and the places kept across a restart.
+// switches in the advice menu and in the dialog, and places and switches kept across a restart.
 
 #include "AdviceAnswers.h"
 #include "Controls.h"
@@ -40,6 +40,8 @@
     void clearingTheBoxSwitchesOffEveryKind();
     void uncheckingOneKindStopsOnlyThatKind();
     void placesSurviveARestart();
+    void switchesSurviveARestart_data();
+    void switchesSurviveARestart();
     void helpOpensTheTopicOfTheKind_data();
     void helpOpensTheTopicOfTheKind();
     void menuOpensUnderTheButtonsRightEdge();
@@ -72,7 +74,7 @@
 }
 
 TMainForm* TestAdvice::restart() {
-    // Closing the main window writes the tip places into the store.
+    // Closing the main window writes the tip places and the switches into the store.
     Fixture->close();
     Answers->Tips.clear();
     // start, not startQuiet, so the store the close wrote is read as it is.
@@ -204,6 +206,42 @@
     // The restarted program starts with text[1] and goes on from every stored place.
     QCOMPARE(Answers->Tips,
              (QStringList{TextAdviceTexts()[1], TableAdviceTexts()[1], StringAdviceTexts()[0]}));
+}
+
+void TestAdvice::switchesSurviveARestart_data() {
+    // The menu item to uncheck before the restart, and the tips the restarted program shows.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("tips");
+    // The first text tip comes before the restart, so the second is the next one.
+    const QString text = TextAdviceTexts()[1];
+    const QString table = TableAdviceTexts()[0];
+    const QString line = StringAdviceTexts()[0];
+    QTest::addRow("text") << "PopupMenu1/N1" << QStringList{table, line};
+    QTest::addRow("field of view") << "PopupMenu1/N2" << QStringList{text, table};
+    QTest::addRow("table") << "PopupMenu1/N3" << QStringList{text, line};
+}
+
+void TestAdvice::switchesSurviveARestart() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, tips);
+    TMainForm* m = start({});
+    control<QAction>(m, qPrintable(item))->trigger();
+
+    m = restart();
+    // Only the unchecked kind is still off.
+    for (const char* path : {"PopupMenu1/N1", "PopupMenu1/N2", "PopupMenu1/N3"})
+        QCOMPARE(control<QAction>(m, path)->isChecked(), item != QLatin1String(path));
+    // The text has had its turn at start; the table and the field of view follow.
+    control<QToolButton>(m, "SpeedButton5")->click();
+    control<QToolButton>(m, "SpeedButton14")->click();
+    control<QToolButton>(m, "SpeedButton6")->click();
+    QCOMPARE(Answers->Tips, tips);
+
+    // Checked again, the kind stays on over the next restart too.
+    control<QAction>(m, qPrintable(item))->trigger();
+    m = restart();
+    for (const char* path : {"PopupMenu1/N1", "PopupMenu1/N2", "PopupMenu1/N3"})
+        QVERIFY(control<QAction>(m, path)->isChecked());
 }
 
 void TestAdvice::helpOpensTheTopicOfTheKind_data() {
